Two screenshot cases open a window from the menu and then search the main window's dialogs by title, each with its own loop. For "Desenho ampliado", a failed search silently leaves whichever dialog is found first, so the wrong window would be used. The search should exist once, and a missing "Desenho ampliado" should fail the case clearly, as a missing "Ajuda" does.

Two cases repeat the same sequence: trigger an action of the main window, walk `w.findChildren<QDialog*>()` and keep the dialog whose title matches. The two copies handle a failed search differently. The help case starts from `nullptr` and has an `ASSERT_NE` after its loop. The large drawing case starts from `w.findChild<QDialog*>()`, so when no title matches, `large` is still the first dialog of the window, or null if there is none. Nothing checks it before `large->resize(900, 800)`.

Suppose the window owns a dialog titled "Mensagem de erro" and "mnuItemLargeSketch" opens nothing. At present `large` points to the message dialog, which is resized to 900 by 800 and then asked for its `Command2`; the case goes on with the wrong widget or dereferences a null button. With the new code the search returns `nullptr`, and the assertion stops the case at the point where the drawing is missing. When a dialog titled "Desenho ampliado" is there, the old and the new search both return it.

I put the trigger and the search together in one helper, `openFromMenu`, because the two always occur as a pair here. It takes the name of the action and the start of the title, and returns a `QDialog*` or `nullptr`. The assertion stays in the cases: a fatal googletest assertion needs a function that returns void, and inside a helper it would only leave the helper, not the case. `MainWindow` does offer `largeSketchWindow()` and `helpWindow()`, but their types are only forward-declared in its header, so using them as widgets would take further includes. `helpWindow()` also creates the window on first use, which would hide a menu action that does nothing. Searching by title keeps the check on what the menu really opened.

Two details of the matching change slightly. The large drawing is compared with `==` today and the help window with `startsWith`; the shared helper uses `startsWith`, since the help title may continue after "Ajuda". An exact "Desenho ampliado" still matches. The old loops also keep the last match, while the helper returns the first. The main window holds one pointer for each of these two windows and creates each on first use, so there should be only one candidate for each title. The helper suits only modeless dialogs, because a modal one would already be closed when `trigger()` returns, and its comment says so.

No new case is needed, since both existing cases go through the helper. What they should pin down is that each menu action leaves a dialog with the expected title. The new `ASSERT_NE(large, nullptr)` does that for the drawing, and the existing assertion on `help` keeps doing it for the help window. `large` becomes a `QDialog*` instead of a `QWidget*`, which the calls that follow accept unchanged because `QDialog` derives from `QWidget`.

@@ -54,6 +54,17 @@
         else
             d->reject();
     };
+}
+
+// Triggers a menu action that opens a modeless dialog and returns that dialog, found by the start
+// of its title, whatever follows it; nullptr when the window has no such dialog. A modal dialog
+// is closed again by the time trigger() returns and needs a queued answer instead.
+QDialog* openFromMenu(MainWindow& w, const QString& action, const QString& title) {
+    w.findChild<QAction*>(action)->trigger();
+    // The window can own several dialogs, so the title decides and not the order they are found in.
+    for (QDialog* d : w.findChildren<QDialog*>())
+        if (d->windowTitle().startsWith(title)) return d;
+    return nullptr;
 }
 
 TEST(Screenshot, WindowAndDialogs) {
@@ -374,12 +385,9 @@
     save(&w, "15-main-desatualizado");
     w.findChild<QAbstractButton*>("Command1")->click();
 
-    w.findChild<QAction*>("mnuItemLargeSketch")->trigger();
-    QWidget* large = w.findChild<QDialog*>();
-    // The window can own several dialogs, so the large drawing is picked by its title and not by
-    // being the first one found.
-    for (QDialog* d : w.findChildren<QDialog*>())
-        if (d->windowTitle() == QString::fromUtf8("Desenho ampliado")) large = d;
+    QDialog* large = openFromMenu(w, "mnuItemLargeSketch", "Desenho ampliado");
+    // Without the large drawing the case stops here, so that no other dialog is shot in its place.
+    ASSERT_NE(large, nullptr);
     large->resize(900, 800);
     QApplication::processEvents();
     large->findChild<QAbstractButton*>("Command2")->click();
@@ -462,11 +470,7 @@
     });
     w.findChild<QAction*>("mnuItemListaFerros")->trigger();
 
-    w.findChild<QAction*>("mnuItemAjuda")->trigger();
-    QDialog* help = nullptr;
-    // Matched by the start of the title, whatever follows it.
-    for (QDialog* d : w.findChildren<QDialog*>())
-        if (d->windowTitle().startsWith(QStringLiteral("Ajuda"))) help = d;
+    QDialog* help = openFromMenu(w, "mnuItemAjuda", "Ajuda");
     // An ASSERT and not an EXPECT: the lines below use the pointer, so the case must stop if no
     // help window was found.
     ASSERT_NE(help, nullptr);
